When something inside a module moves the data offset or the code position backwards during the audio compile, the module passes the smaller value on silently, and later components then overlap what is already laid out. Developers need an opt-in build option, off by default, that stops right at the module boundary and reports the module, the outer output, the request and both values, for plain and bus requests alike.

Four forwarders in CInstModule carry a running counter inward by pointer: R2L_AllocateOffsets and R2L_BusAllocateOffsets take `offset`, while R2L_Compile and R2L_BusCompile take `position`. Each one hands the pointer to the inner input connector and returns without looking at the result. The caller continues from whatever value is left there. If an inner feed leaves a smaller value than it received, the damage probably shows up far from its cause, as two values sharing a cell or as code written over earlier code.

Suppose R2L_Compile is entered with `*position` at 120 and the inner side leaves it at 96. Today the method simply returns, and whoever appends next starts at 96, over the 24 bytes before 120. With the check on, the program prints the module's display name, R2L_Compile, the outer output and the values 120 and 96 to stderr, and then aborts. If the inner side leaves 150, or leaves 120 because it has nothing to add, the method returns as it does now. Equality has to be accepted, because a request that adds nothing is legitimate.

I prefer a small scope guard over a comparison written out in each of the four methods. It reads the counter when it is constructed and compares when the method ends, so each forwarder gains a single line and its PullThrough call keeps its shape. Nesting works in my favour too: the guard of the innermost module that encloses the fault is destroyed first, so the report names the module closest to the cause. I pass the module by reference and call GetDisplayName only on failure, so a normal compile does not build the name. The connector goes through ConnectorIndex, because only its low 16 bits are the output index.

The check depends on a preprocessor symbol, KORVANE_CHECK_STREAM_COUNTERS, and not on `assert`. That way it can be switched on in an optimised build as well, and ordinary debug builds do not change. Without the symbol, `kCheckStreamCounters` is false, the guard does not dereference the counter, and the comparison is discarded by `if constexpr`. Keeping the code outside an `#ifdef` means it is still compiled in every configuration and cannot rot unnoticed. With the symbol defined, the counter pointer must be valid on entry. I expect that to hold for all callers, since the inner side needs a counter to advance, but it still has to be checked.

The guard detects only backward movement. It cannot tell whether a forward step is large enough. A test built with the symbol should pin down that an unchanged and an increased counter both pass, and that a decreased one terminates with the request name and both values in the message, once for a plain request and once for a bus request. A build without the symbol should let the decreased counter through as it does today.

@@ -4,12 +4,57 @@
 // it reads offset 0, the data block's silent first cell, and the bus values are empty.
 #include "model/modules/CInstModuleBoundary.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace korvane {
 
+namespace {
+
+// Build option for development: with KORVANE_CHECK_STREAM_COUNTERS defined, a request that leaves its offset or
+// position counter smaller than it came in is reported on stderr and ends the program.
+#ifdef KORVANE_CHECK_STREAM_COUNTERS
+constexpr bool kCheckStreamCounters = true;
+#else
+constexpr bool kCheckStreamCounters = false;
+#endif
+
+// Compares the counter at the end of a forwarder with its value at the start. With nested modules the innermost
+// one around the fault reports first.
+class CounterCheck {
+public:
+    CounterCheck(CInstModule& module, const char* request, int connector, const int* counter)
+        : m_module(module), m_request(request), m_connector(connector), m_counter(counter),
+          m_start(kCheckStreamCounters ? *counter : 0)
+    {
+    }
+    ~CounterCheck()
+    {
+        if constexpr (kCheckStreamCounters) {
+            if (*m_counter < m_start) {
+                std::fprintf(stderr, "Module \"%s\", %s at outer output %d: counter moved back from %d to %d\n",
+                             m_module.GetDisplayName().c_str(), m_request, ConnectorIndex(m_connector), m_start,
+                             *m_counter);
+                std::abort();
+            }
+        }
+    }
+
+private:
+    CInstModule& m_module;
+    const char* m_request;
+    int m_connector;
+    const int* m_counter;
+    int m_start;
+};
+
+} // namespace
+
 // ---- Stream compile path ----
 
 void CInstModule::R2L_AllocateOffsets(int wave, int* offset, int connector)
 {
+    CounterCheck check(*this, "R2L_AllocateOffsets", connector, offset);
     // The connector index is used up in choosing the inner output, so the inner call takes none.
     // The lambda holds this method's parameters by reference, so it must run before the method
     // returns; this goes for every forwarder below.
@@ -21,6 +66,7 @@
 void CInstModule::R2L_Compile(int wave, CCompileTarget* target, int stage, std::uint8_t* buffer, int* position,
                               int connector)
 {
+    CounterCheck check(*this, "R2L_Compile", connector, position);
     PullThrough(connector, [&](InputConnector& c) { c.R2L_Compile(wave, target, stage, buffer, position); });
 }
 
@@ -53,6 +99,7 @@
 
 void CInstModule::R2L_BusAllocateOffsets(std::string bus, int wave, int* offset, int connector)
 {
+    CounterCheck check(*this, "R2L_BusAllocateOffsets", connector, offset);
     // The entry name goes in without a module prefix, so an entry "gain" asked of the module is
     // asked as "gain" inside, at each level of nesting.
     PullThrough(connector, [&](InputConnector& c) { c.R2L_BusAllocateOffsets(bus, wave, offset); });
@@ -63,6 +110,7 @@
 void CInstModule::R2L_BusCompile(std::string bus, int wave, CCompileTarget* target, int stage, std::uint8_t* buffer,
                                  int* position, int connector)
 {
+    CounterCheck check(*this, "R2L_BusCompile", connector, position);
     PullThrough(connector, [&](InputConnector& c) { c.R2L_BusCompile(bus, wave, target, stage, buffer, position); });
 }
 
